The chosen video's name is cut when room is short, and its whole path appears only in a tooltip, so users cannot take the path elsewhere. Let them copy the whole path, with the platform's separators, by right-clicking the file display once a file is chosen.

The constructor of ElidedPath sets up a plain-text label with a frame and Qt::NoFocus. It sets no text interaction flags and no context menu, so the user can read the name but cannot select or copy it. Selecting the label's text would not be enough anyway, because the label holds a shortened file name while path_ holds the whole path. The tooltip does show the whole path, but a tooltip cannot be copied from.

I want a single QAction on the label, shown through Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the header, whereas an action owned by the label can be set up entirely in the constructor. Text selection would also work against Qt::NoFocus and would yield only the elided name. The action reads path_ when it is triggered, so it copies the current path rather than one captured earlier. It passes the path through QDir::toNativeSeparators, so the result can be pasted into the platform's own tools.

With no file chosen there is nothing to copy, and triggering the action would replace the clipboard's contents with an empty string. The action therefore starts disabled, and pathChanged then enables it for a non-empty path and disables it for an empty one. This relies on setPath emitting pathChanged after it stores the path, which is probably so but worth confirming. The label still takes no focus, so this is a mouse feature and the tab order is not affected. The menu text is a new translatable string.

For example, after setPath("C:/Videos/holiday.mp4") on Windows, the label offers no way to copy anything today; with the action, the clipboard receives C:\Videos\holiday.mp4. On Linux, /home/me/holiday.mp4 is copied as it stands. A test should find the action by its object name and check that it is disabled on a fresh widget. It should then set a long path on a narrow label, trigger the action and compare the clipboard with the whole native path. Finally, it should set an empty path and check that the action is disabled again.

@@ -2,10 +2,13 @@
 // the pages follow the application's style and scale.
 #include "pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -62,6 +65,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::NoFocus);
+    // The label's text may be cut, so the context menu copies the whole path instead, written as
+    // the platform writes it.
+    auto* copyPath = named(new QAction(tr("&Copy the whole path"), this), "copyPath");
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path_));
+    });
+    // Without a path the action is disabled, so it can't replace the clipboard's contents with
+    // nothing.
+    copyPath->setEnabled(false);
+    connect(this, &ElidedPath::pathChanged, copyPath, [copyPath](const QString& path) {
+        copyPath->setEnabled(!path.isEmpty());
+    });
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Keeps the whole path in path_, while the label shows only the elided file name; the tooltip
